The `demo` command produces the report of the last production day only. A database with a week of slaughter holds several production days, but a person trying the product cannot get the PDF of an earlier one. Add a `--day` option that takes a date as YYYY-MM-DD and produces that day's report instead. Text that is not such a date should be refused as a bad option, and so should `--day` together with `--window`. A day without production should end in an error that names the last day that has it. Without `--day`, the command should behave as it does today.

`runDemo` takes its day from `lastProductionDay(folder, access)`, and no option lets the user name a day for that choice. The function opens a connection, runs `SELECT MAX(DATA_PRODUCAO)` over the rows the report counts as production, and returns the date. `DemoCommandOptions` has `days`, which defaults to 7, so a new database normally covers more than one production day. The command can still print just one of them.

The rest of the command already fits an arbitrary day. The help says the folder holds files named `relatorio-YYYY-MM-DD.pdf`, so reports of different days have separate names. `ReportOptions` takes its production period as text, and the demo fills that in for its own run. What is missing is a way to state the day and a check that it makes sense. I therefore keep the change at the point where the day is chosen.

The option is a string in `DemoCommandOptions`, because the parser fills standard types and has no knowledge of `QDate`. `dayFromText` converts it with the explicit pattern `yyyy-MM-dd`. I prefer that to `Qt::ISODate`, which can tolerate text after the date, so a typing slip might pass unnoticed. The same notation appears in the report file names, so a user can copy a day straight from one of them.

The help promises that bad options exit with status 2 and other errors with status 1. A malformed date belongs in the first group, so it has to be caught during parsing, just as `CLI::Range` catches a bad `--days`. `dayTextError` does this: it returns an empty string for a good date and a message otherwise. `--day 2024-02-30` and `--day 14/06/2024` are both refused there, before the command's body runs and before any database is created. An explicitly empty value is refused too, so an empty `options.day` later on can only mean that the option was not given.

Whether the day has production is a different question, because only the database can answer it. Passing any well-formed date straight through would probably give an empty report, or an error worded for the general `report` command. Neither helps somebody who does not know which days the demo contains. A `std::runtime_error` with the known days in it does, and it falls under the other errors in the help.

For the check I considered a separate count query for the requested day. That would repeat the conditions that define reported production: a production order is present, and the row is neither a returned box nor a received product. Two copies of those conditions could drift apart. Instead, `lastProductionDay` takes an optional `limit` and appends one more condition, `DATA_PRODUCAO < :FIM`, with `FIM` bound to the day after the limit. The strict comparison against the following day also covers rows whose date carries a time.

That single bounded query gives both the check and the hint. If the result equals the requested day, that day has production. If it is an earlier day, that is the nearest one before the request and worth mentioning. If it is invalid, there is no production up to that day. `Field::asDateTime` reads NULL as an invalid date, so the function can return an invalid `QDate` for "none" and leave the wording of the error to its caller.

`reportDay` takes over the connection and the decisions. It asks for the unbounded last day first, and a database with no production at all still raises the existing message about deleting the folder. With no `--day` it returns that last day, which is the value the present code returns. Both queries share one connection, so the role is enabled once and not once per question.

Take a database with production on 11/06/2024, 13/06/2024 and 14/06/2024. Today `lastProductionDay` always returns 14/06/2024, and `--day` is an unknown option. With the new lines, `--day 2024-06-11` binds `FIM` to 12/06/2024, finds 11/06/2024 and returns it. `--day 2024-06-12` also finds 11/06/2024, which differs from the request, so the error names 11/06/2024 as the last production day before it and 14/06/2024 as the last in the database. `--day 2024-06-20` finds 14/06/2024, and since that is already the overall last day, the message gives it only once. `--day 2024-06-01` finds nothing and also names only 14/06/2024.

`--window` needs a decision, because the window lets its user choose the filters and the parameters handed to a `HostSession` contain no day. Accepting `--day` there and ignoring it would be misleading. I make the two options exclude each other through the parser, so the combination is refused as a bad option. A plain `--window` run still gets the last production day from `reportDay`.

`--day` has no influence on how a new database is generated. On a first run with a day outside the generated period, the database is created and then the error appears. I accept that: the error states a day that works, and the next run finds the database in place. Shifting the generated period to fit one report would make the contents of a lasting database depend on an unrelated option. The help's opening sentence has to mention the option as well, since it would otherwise still promise the last day alone.

Tests should pin down that a run without `--day` still reports the last production day, and that an earlier day with production yields the file for that day. They should also cover a day after the last one and a day before the first, each failing with status 1 and naming the last day. Malformed text, an impossible date and `--day` combined with `--window` should exit with status 2. That status comes from the program's general handling of parser errors, which I still have to confirm covers exclusions as well as failed checks.

@@ -40,6 +40,8 @@
     // report shows one day, and 30 days took over 15 s in a release build.
     int days = 7;
     int headPerDay = 1000;
+    // The report's day as YYYY-MM-DD; empty for the last day with production.
+    std::string day;
     bool window = false;
 };
 
@@ -69,6 +71,19 @@
     DemoCredentials credentials;
     QString origin;
 };
+
+// The day written as YYYY-MM-DD; an invalid date for any other text.
+QDate dayFromText(const std::string &text)
+{
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The option parser's check of a day: what is wrong with the text, or an
+// empty text when nothing is.
+std::string dayTextError(const std::string &text)
+{
+    return dayFromText(text).isValid() ? std::string() : "'" + text + "' is not a date written as YYYY-MM-DD";
+}
 
 QString defaultFolder()
 {
@@ -198,22 +213,48 @@
 }
 
 // The last day with production the report shows: made by a production
-// order, neither a returned box nor a received product.
-QDate lastProductionDay(const DemoFolder &folder, const DemoAccess &access)
-{
-    db::Connection connection;
-    connectWithRole(connection, folder.database(), access);
+// order, neither a returned box nor a received product. A valid `limit` is
+// the last day looked at. An invalid date when there is no such day.
+QDate lastProductionDay(db::Connection &connection, const QDate &limit = QDate())
+{
     db::Query query(connection);
     query.sql()
         = QStringList { QStringLiteral("SELECT MAX(DATA_PRODUCAO) FROM ORBEX_PCP.LOTE_ENTRADA "
                                        "WHERE ID_TABELA_PCP IS NOT NULL AND ID_ITEM_TABELA_PCP IS NOT NULL "
                                        "AND ID_ITEM_LOTE_DEVOLUCAO IS NULL AND ID_ITEM_RECEPCAO_PRODUTO IS NULL") };
+    if (limit.isValid()) {
+        query.sql().append(QStringLiteral("AND DATA_PRODUCAO < :FIM"));
+        query.setDate(QStringLiteral("FIM"), limit.addDays(1));
+    }
     query.open();
-    if (query.field(0).isNull())
+    return query.field(0).asDateTime().date();
+}
+
+// The day of the report: the one asked for, which must have production, or
+// else the last day with production.
+QDate reportDay(const DemoFolder &folder, const DemoAccess &access, const DemoCommandOptions &options)
+{
+    db::Connection connection;
+    connectWithRole(connection, folder.database(), access);
+    const QDate last = lastProductionDay(connection);
+    if (!last.isValid())
         throw std::runtime_error("O banco de demonstração " + folder.database().toStdString()
             + " não tem produção para o relatório. Apague a pasta " + folder.path().toStdString()
             + " para recomeçar com um banco novo.");
-    return query.field(0).asDateTime().date();
+    if (options.day.empty())
+        return last;
+
+    const QDate asked = dayFromText(options.day);
+    const QDate found = lastProductionDay(connection, asked);
+    if (found == asked)
+        return asked;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    std::string message = "O banco de demonstração " + folder.database().toStdString() + " não tem produção em "
+        + asked.toString(format).toStdString() + '.';
+    if (found.isValid() && found != last)
+        message += " O último dia com produção antes dele é " + found.toString(format).toStdString() + '.';
+    message += " O último dia com produção no banco é " + last.toString(format).toStdString() + '.';
+    throw std::runtime_error(message);
 }
 
 ReportOptions reportOfDay(const DemoFolder &folder, const QDate &day)
@@ -247,7 +288,7 @@
     const DemoFolder folder(options.folder.empty() ? defaultFolder() : QString::fromStdString(options.folder));
     makePrivateFolder(folder.path());
     const DemoAccess access = preparedDatabase(folder, options);
-    const QDate day = lastProductionDay(folder, access);
+    const QDate day = reportDay(folder, access, options);
 
     exportCredentials(access.credentials);
     // The demo database knows only this role, whatever the user's library
@@ -269,8 +310,8 @@
 void addDemoCommand(CLI::App &app, std::function<int()> &run)
 {
     const auto [command, options] = addSubcommand(app, run, "demo",
-        "Try the product: create the demo database once, produce the report of its last production day\n"
-        "as PDF and print the PDF file's path (the last line of the output).\n"
+        "Try the product: create the demo database once, produce the report of its last production day,\n"
+        "or of the day given in --day, as PDF and print the PDF file's path (the last line of the output).\n"
         "The folder is $XDG_DATA_HOME/sintese-desossa/demo, or ~/.local/share/sintese-desossa/demo when\n"
         "XDG_DATA_HOME is unset; it holds demo.db, the reports relatorio-YYYY-MM-DD.pdf and 'credentials',\n"
         "the passwords generated for a new database, readable by its owner only. When SINTESE_DB_PASSWORD\n"
@@ -280,7 +321,14 @@
         "status 1.",
         runDemo);
     command.add_option("--folder", options.folder, "folder of the demo instead of the default");
-    command.add_flag("--window", options.window, "open the report window on the demo database instead of the PDF");
+    CLI::Option *const window = command.add_flag(
+        "--window", options.window, "open the report window on the demo database instead of the PDF");
+    // The window's user chooses the period there.
+    command
+        .add_option("--day", options.day,
+            "production day of the report, as YYYY-MM-DD, instead of the last one (not with --window)")
+        ->check(dayTextError)
+        ->excludes(window);
     command.add_option("--days", options.days, "days of slaughter of a new database")
         ->capture_default_str()
         ->check(CLI::Range(1, 3660));
